The QAO4 rows of the call table leave ordinary refusals untried. Qao4_Get_Libver is refused only for a null buffer, Qao4_Get_DoutMon is asked only about unit 0, and the DA calls never get a negative channel count. Please cover those refusals, along with a null buffer and a zero length for Qao4_Get_Firmver, and a negative state and an absent unit for Qao4_Set_Dout.

A refused DA write should also be shown to leave the outputs as they were, and a digital output should keep its state when the call names an absent unit. A correct failure code is little comfort if the output has already moved.

The table rows for the QAO4 calls pair a printable call with its result when the library is open, and several refusals have no row. Qao4_Get_Libver has a success and a nullptr case, but no bad length. Qao4_Get_Firmver is refused for unit 3 and for a length of -5, but not for a null buffer or a length of 0. Qao4_Get_DoutMon has only its success on unit 0. Qao4_Set_Dout is refused only for state 3. The DA calls are tried with the counts 0 and 5, but never with a negative one.

The negative values matter because they catch a different mistake from the large ones. A library that tests only the upper limit of the channel count still refuses 5, yet lets -1 through. With the present rows that mistake passes, since 0 can be refused by a separate comparison with zero. The new rows Qao4_Set_DaValue(0, -1, kOut) and Qao4_Get_DaValue(0, -1, buffer) both expect -40. The same reasoning gives Qao4_Set_Dout(0, -1) its row, which also expects -40.

The expected codes follow the convention that the neighbouring rows already use: -40 for a bad argument and -21 for a unit that is not there. I keep each new row to a single fault. A call with both an absent unit and a bad count would depend on which check the library makes first, and these rows do not establish that order. I also add no row for another Qao4_Set_DaCode value, because I do not know from the table where its upper limit lies.

Return codes alone leave a second gap. A table row can show that Qao4_Set_DaValue reports -40, but not that the outputs stayed put. A library that copies the values first and checks the count afterwards would return the right code and still move the output. On an analog-output unit this is the worse failure, because the caller believes that nothing happened. The digital test already asks this question for a bad state, so the DA side deserves the same treatment.

I put this into its own test instead of adding a read after each table row. The table mixes reads, setters and version calls, and a read after every row would need per-row knowledge of the state. In the new test, Qao4_OpenDriver is followed directly by five refused writes, each with a short reason, its arguments and its expected code. After each write I read all four channels and expect 0. The test relies on the DA values being 0 after an open, which the file's existing read checks probably rely on too.

Take Qao4_Set_DaValue(0, 5, kOut) as an example. The present row accepts any library that returns -40 for it. Under the new test, a library that stores the first four values before returning -40 fails, because the following read finds nonzero elements where 0 is expected. A correct library returns -40 and the read gives four zeros. I call Scribble before each read, so that zeros left in the buffer by the previous pass cannot stand in for a fresh result. The read itself uses ASSERT_EQ, since comparing elements after a failed read would only add noise.

The digital test needs one more step. At that point the monitored state is 1 and the refused 5 has left it there. I then send state 0 to unit 1, expect -21, and expect the monitor of unit 0 to read 1 still. Sending 0 is deliberate: if the library ignored the unit number and wrote to unit 0, the monitor would drop to 0 and show it. Sending 1 would hide the same mistake. Because this loop runs over both libraries, the step covers QAI8 as well. The comment above the test describes the refused step, so it has to mention this one too.

The table additions need no new machinery, since a row is simply run wherever kCases is walked. Their codes apply to an open library; before an open, the not-open refusal should come first for these calls as it does for the others. Each test message names the call, the reason or the library, so a failure points to the exact refusal that went wrong.

@@ -64,14 +64,21 @@
   {"Qai8_Get_AdValue(1, 8, buffer)",  [] { return Qai8_Get_AdValue(1, 8, buffer); }, -21},
   {"Qao4_Get_Libver(text, 50)",       [] { return Qao4_Get_Libver(text, 50); },        0},
   {"Qao4_Get_Libver(nullptr, 50)",    [] { return Qao4_Get_Libver(nullptr, 50); },   -40},
+  {"Qao4_Get_Libver(text, 0)",        [] { return Qao4_Get_Libver(text, 0); },       -40},
+  {"Qao4_Get_Libver(text, -1)",       [] { return Qao4_Get_Libver(text, -1); },      -40},
   {"Qao4_Get_Firmver(0, text, 50)",   [] { return Qao4_Get_Firmver(0, text, 50); },    0},
   {"Qao4_Get_Firmver(3, text, 50)",   [] { return Qao4_Get_Firmver(3, text, 50); },  -21},
+  {"Qao4_Get_Firmver(0, nullptr, 50)",[] { return Qao4_Get_Firmver(0, nullptr, 50); }, -40},
+  {"Qao4_Get_Firmver(0, text, 0)",    [] { return Qao4_Get_Firmver(0, text, 0); },   -40},
   {"Qao4_Get_Firmver(0, text, -5)",   [] { return Qao4_Get_Firmver(0, text, -5); },  -40},
   {"Qao4_Get_Din(0)",                 [] { return Qao4_Get_Din(0); },                  0},
   {"Qao4_Get_Din(1)",                 [] { return Qao4_Get_Din(1); },                -21},
   {"Qao4_Get_DoutMon(0)",             [] { return Qao4_Get_DoutMon(0); },              0},
+  {"Qao4_Get_DoutMon(1)",             [] { return Qao4_Get_DoutMon(1); },            -21},
   {"Qao4_Set_Dout(0, 1)",             [] { return Qao4_Set_Dout(0, 1); },              0},
   {"Qao4_Set_Dout(0, 3)",             [] { return Qao4_Set_Dout(0, 3); },            -40},
+  {"Qao4_Set_Dout(0, -1)",            [] { return Qao4_Set_Dout(0, -1); },           -40},
+  {"Qao4_Set_Dout(1, 1)",             [] { return Qao4_Set_Dout(1, 1); },            -21},
   {"Qao4_Set_DaCode(0, 1)",           [] { return Qao4_Set_DaCode(0, 1); },            0},
   {"Qao4_Set_DaCode(0, -1)",          [] { return Qao4_Set_DaCode(0, -1); },         -40},
   {"Qao4_Set_DaCode(5, 0)",           [] { return Qao4_Set_DaCode(5, 0); },          -21},
@@ -79,11 +86,13 @@
   {"Qao4_Set_DaValue(0, 4, kOut)",    [] { return Qao4_Set_DaValue(0, 4, kOut); },     0},
   {"Qao4_Set_DaValue(0, 0, kOut)",    [] { return Qao4_Set_DaValue(0, 0, kOut); },   -40},
   {"Qao4_Set_DaValue(0, 5, kOut)",    [] { return Qao4_Set_DaValue(0, 5, kOut); },   -40},
+  {"Qao4_Set_DaValue(0, -1, kOut)",   [] { return Qao4_Set_DaValue(0, -1, kOut); },  -40},
   {"Qao4_Set_DaValue(0, 4, nullptr)", [] { return Qao4_Set_DaValue(0, 4, nullptr); }, -40},
   {"Qao4_Set_DaValue(1, 4, kOut)",    [] { return Qao4_Set_DaValue(1, 4, kOut); },   -21},
   {"Qao4_Get_DaValue(0, 4, buffer)",  [] { return Qao4_Get_DaValue(0, 4, buffer); },   0},
   {"Qao4_Get_DaValue(0, 0, buffer)",  [] { return Qao4_Get_DaValue(0, 0, buffer); }, -40},
   {"Qao4_Get_DaValue(0, 5, buffer)",  [] { return Qao4_Get_DaValue(0, 5, buffer); }, -40},
+  {"Qao4_Get_DaValue(0, -1, buffer)", [] { return Qao4_Get_DaValue(0, -1, buffer); }, -40},
   {"Qao4_Get_DaValue(0, 1, nullptr)", [] { return Qao4_Get_DaValue(0, 1, nullptr); }, -40},
   {"Qao4_Get_DaValue(1, 4, buffer)",  [] { return Qao4_Get_DaValue(1, 4, buffer); }, -21},
 };
@@ -160,8 +169,33 @@
   }
 }
 
+// A refused write must leave the outputs as they were. After this open every channel reads 0, and
+// kOut holds no 0, so a channel that a refused call did write shows up in the next read.
+TEST_F(Calls, ARefusedDaWriteLeavesEveryChannelAsItWas) {
+  ASSERT_EQ(Qao4_OpenDriver(), 0);
+  const struct {
+    const char* why;
+    int32_t unit;
+    int32_t ch;
+    const int16_t* values;
+    int32_t result;
+  } writes[] = {
+      {"no channel", 0, 0, kOut, -40},
+      {"negative count", 0, -1, kOut, -40},
+      {"one channel too many", 0, 5, kOut, -40},
+      {"no values", 0, 4, nullptr, -40},
+      {"no such unit", 1, 4, kOut, -21},
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(Qao4_Set_DaValue(w.unit, w.ch, w.values), w.result) << w.why;
+    Scribble();
+    ASSERT_EQ(Qao4_Get_DaValue(0, 4, buffer), 0) << w.why;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0) << w.why << ": element " << i;
+  }
+}
+
 // The same sequence runs on both libraries through a table of function pointers. Only 0 and 1 are
-// accepted; the refused 5 must leave the monitored state at 1.
+// accepted; the refused 5 must leave the monitored state at 1, and so must a 0 sent to unit 1.
 TEST_F(Calls, DigitalOutputIsSetBySetDoutAndReadBackByDoutMon) {
   ASSERT_EQ(Qai8_OpenDriver(), 0);
   ASSERT_EQ(Qao4_OpenDriver(), 0);
@@ -176,6 +210,8 @@
     EXPECT_EQ(l.mon(0), 1) << l.lib;
     EXPECT_EQ(l.set(0, 5), -40) << l.lib;
     EXPECT_EQ(l.mon(0), 1) << l.lib << ": a refused state changes nothing";
+    EXPECT_EQ(l.set(1, 0), -21) << l.lib;
+    EXPECT_EQ(l.mon(0), 1) << l.lib << ": a refused unit changes nothing";
     EXPECT_EQ(l.set(0, 0), 0) << l.lib;
     EXPECT_EQ(l.mon(0), 0) << l.lib;
   }
